When io_uring is unavailable or fails, ReadMany makes a large batch of uncached reads strictly one after another, so a cold index pays a full disk wait per node. The disk should be able to work on such a batch together there too, with unchanged results.

After the ring has had its turn, the closing loop of ReadMany goes through requests and calls ReadExact for each one whose ok is still false. That is correct, but the kernel learns about each read only when the previous one has finished. If there is no ring, or if the ring failed partway, a batch of reads missing from the page cache therefore waits for the disk once per request. The batched lookups in the index library are the callers that feel this, because their reads are scattered and ordinary read-ahead probably does not help them.

I announce the outstanding reads with posix_fadvise and POSIX_FADV_WILLNEED before that loop. The kernel can then start them together, and ReadExact collects each one as before. A pool of threads calling pread would also overlap the reads, but it is far heavier, and the library's fault hook and failure record are not thread-safe. The advice needs only fcntl.h, and ReadExact still decides whether a request succeeded, so the return value of posix_fadvise can be ignored.

Three cases need care. A length of 0 means "to the end of the file" to posix_fadvise, so empty requests stay out of left. A few stragglers do not justify an extra system call each, so the advice is given only when left holds at least kRingAtLeast entries, the same threshold that the ring uses. While a fault hook watches, no advice is given, so a test's hook is not bypassed by a call that it cannot see.

Take 40 cold requests of one node each and no ring. The present code makes 40 ReadExact calls, each of which may wait for the disk. The new code makes 40 posix_fadvise calls first, then the same 40 ReadExact calls, which mostly find their pages loaded or on the way. If the ring instead reads everything but one short request, left has one entry, no advice is given, and that request goes straight to ReadExact as it does today. A test should pin down that buffers and ok values are the same with and without a ring, including a batch that contains an empty request and one past the end of the file.

@@ -2,6 +2,7 @@
 #include "index/read_many.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <liburing.h>
 #include <sys/uio.h>
 
@@ -137,6 +138,21 @@
     }
     for (size_t j = 0; j < cold.size(); ++j) requests[cold[j]].ok = batch[j].ok;
   }
+  // Many reads that the ring did not make (there is none, or it failed) are
+  // announced to the kernel first, so that the disk works on them together
+  // while the loop below takes them in turn. This is advice only: when it is
+  // refused, the reads are merely slower. Empty requests are left out, since
+  // a length of 0 would mean everything up to the end of the file.
+  std::vector<size_t> left;
+  for (size_t i : cold) {
+    if (!requests[i].ok && requests[i].len > 0) left.push_back(i);
+  }
+  if (!watched && left.size() >= kRingAtLeast) {
+    for (size_t i : left) {
+      const ReadRequest& r = requests[i];
+      (void)posix_fadvise(fd, off_t(r.pos), off_t(r.len), POSIX_FADV_WILLNEED);
+    }
+  }
   // Whatever was not read whole (a short read, a refusal, no ring, a fault
   // hook watching) is read the ordinary way, so that each request ends whole
   // or with its failure noted.
